The Settings dialog lets a user choose the sky grid's quality and the density of its parallels and meridians, but it shows these choices only as a number and list texts. Their effect cannot be judged before OK stores them. Show a small picture of the grid inside the dialog, including a sample path of the Sun, because quality affects that too. It should match the stored settings when the dialog opens and follow the scroll bar and both density lists at once. It must store nothing, and the dialog may become taller.

The sky grid section of the dialog has three inputs: the quality bar with its text box, and the two density lists `cmbHor` and `cmbVer`. All of them describe a drawing, yet the dialog gives back only a number and entries such as "30°". As the comment at the top of the file says, the sky hooks run on OK and Cancel only rejects. A user who wants to compare two qualities therefore has to accept one, look at the sky view, and open the dialog again.

The most direct idea is to call the existing sky hooks while the user moves the controls. I decide against it for two reasons. The hooks may be left empty when there is no sky view, so the feedback would be missing exactly when nothing else shows the grid. Calling them early would also mean undoing their effect on Cancel, and that breaks the simple rule that nothing happens before OK.

A picture that belongs to the dialog avoids both problems. It needs three numbers: the bar's value and the two list positions. It reads them from the controls and not from `settings_`, so it can run ahead of the stored values without touching them. I write it as a small `QWidget` subclass, `GridPreview`, in the anonymous namespace of this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

The drawing is a globe in orthographic projection, seen from the south and slightly above. I consider a plain view from overhead, which is simpler, but there every meridian becomes a straight line, so the effect of quality on it disappears. With a tilt of 0.35 radians, the parallels become flat ellipses and most meridians become visible curves. Both kinds of circle then show their corners when the quality is low.

Both kinds can share one routine. `DrawCircle` walks a full turn in `quality_` equal steps, asks a callable for the point at each step, and draws the closed polygon. For a parallel the altitude is fixed and the azimuth turns. For a meridian the azimuth is fixed and the altitude turns through the full circle. Past the zenith the cosine of the altitude becomes negative, which puts the point on the opposite side, so `OnSphere` needs no special case there.

The list positions have to become degrees. `Densities` holds only texts, and parsing "30°" back into a number would tie the drawing to captions. I prefer a small table, `DensitySteps`, in the same order as the list: 0, 90, 45, 30 and 15. The cost is that the two must be kept in step, so the comment on the table says which list it follows.

One case needs care. `SelectPosition` sets the index to -1 when the stored value lies outside the list, so the picture can be asked to show a density that has no list entry. `StepAt` treats any position that is not above 0 as a step of 0, and a step of 0 draws no circles in that direction. That also covers "None", and it keeps -1 from being used as an array index. The picture does not try to guess what an unknown stored density would look like.

Take "30°" for parallels, "15°" for meridians and a quality of 20. At present the dialog shows those two texts and the number, and nothing more. With the globe, position 3 gives a step of 30, so parallels appear at altitudes -60, -30, 0, 30 and 60, which makes five polygons of 20 corners. Position 4 gives a step of 15, so meridians appear at azimuths 0 to 165, which makes twelve circles.

Now move the bar to 4 in the same state. Today only the number changes. With the globe, each parallel becomes a projected square and each meridian has corners at altitude 0, at the zenith, on the opposite horizon and at the nadir. At 50 the same circles look nearly round. That contrast is what a user needs to see when choosing a quality.

With both lists at "None" there are no grid circles, and moving the bar would then seem to do nothing. Quality also sets the steps of the Sun's path, so I draw a sample path in orange through the same `DrawCircle`. It is a great circle that rises in the east and stands 60° above the southern horizon at noon. I choose that height because its projected ellipse stays clearly apart from the horizon. A dotted outline and a filled ground disc also give the globe its shape when no circles are chosen.

Timing matters at the end of the constructor. The controls only signal when their value changes, so a stored setting equal to the starting value produces no signal at all. I therefore make the connections after the controls are loaded, and then call `showGrid` once directly. This gives a correct first picture whatever the stored values are, and loading does not cause a series of repaints. I use `qOverload<int>` for `currentIndexChanged`, because that signal is overloaded in Qt 5 and the cast is harmless in Qt 6.

The text box needs no connection of its own. Typed text reaches the bar when Enter is pressed, and the bar's `valueChanged` then refreshes the globe as it does after a drag. A number that is typed but not yet entered leaves the picture unchanged, which is consistent, because the bar has not taken it either.

For layout, the globe takes a full row under the density lists, where it sits beside the inputs it explains. Its height is fixed at 140 pixels and its width follows the dialog, with the drawing centred. The dialog becomes taller by about that much. Line and ground colours come from the palette, so they follow a dark theme, and only the Sun's path has a fixed colour. The globe also receives a tool tip through the same table as the other controls, which says that nothing is stored until OK.

A test can build the dialog with known settings, find the picture by its object name and grab its image. Changing the bar or either list should change the image, and setting the old value again should restore it. Opening with a density of 7 should paint without that set of circles and without failing. Cancelling after such changes should leave the caller's `Settings` as they were. One thing still has to be checked against the sky view: whether it shows the whole sphere or only the part above the horizon. The globe draws whole circles and is meant as an illustration, not as an exact copy.

@@ -3,7 +3,9 @@
  * Settings, runs the sky hooks for grid changes, saves the file, accepts and raises Applied.
  * Cancel only rejects, so nothing is stored. The quality scroll bar and its text box stay in step
  * both ways: the bar's valueChanged rewrites the box, and Enter in the box, caught by eventFilter,
- * moves the bar through QualityEntered.
+ * moves the bar through QualityEntered. Under the density lists a small globe draws the sky grid as
+ * the bar and the two lists stand at the moment; it follows them at once, but it stores nothing and
+ * calls no sky hook.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -14,10 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/engine.h"
 #include "ui/controls/city_picker.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/tool_tips.h"
@@ -41,6 +50,99 @@
     // leaves that setting as it was.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
+
+// The degrees between neighbouring circles for each position of a density list, in the order of
+// Densities; 0 means no circles.
+constexpr int DensitySteps[] = {0, 90, 45, 30, 15};
+
+constexpr int PreviewSide = 140;    // height of the globe's row, in pixels
+constexpr double ViewTilt = 0.35;   // radians, about 20°: how far above the horizon the viewer stands
+constexpr double NoonAltitude = 60;  // degrees, of the sample Sun path
+
+// A small globe with the grid circles and a sample path of the Sun, for the values ShowGrid was
+// given last. It illustrates the choices only; the sky view draws from its own model.
+class GridPreview : public QWidget {
+  public:
+    explicit GridPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {PreviewSide, PreviewSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // `parallels` and `meridians` are positions in the density lists, -1 for no selection.
+    void ShowGrid(int quality, int parallels, int meridians) {
+        quality_ = quality;
+        parallelStep_ = StepAt(parallels);
+        meridianStep_ = StepAt(meridians);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double radius = std::min(width(), height()) / 2.0 - 2;
+
+        // The ground and the outline are smooth whatever the quality, so the corners of the grid
+        // circles stand out against them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::AlternateBase));
+        painter.drawEllipse(QPointF(0, 0), radius, radius * std::sin(ViewTilt));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        if (parallelStep_ > 0) {
+            for (int degrees = parallelStep_ - 90; degrees < 90; degrees += parallelStep_) {
+                const double altitude = DegToRad(degrees);
+                DrawCircle(painter, radius, [altitude](double turn) { return OnSphere(altitude, turn); });
+            }
+        }
+        if (meridianStep_ > 0) {
+            // Each circle passes through both poles, so half a turn of azimuth covers them all.
+            for (int degrees = 0; degrees < 180; degrees += meridianStep_) {
+                const double azimuth = DegToRad(degrees);
+                DrawCircle(painter, radius, [azimuth](double turn) { return OnSphere(turn, azimuth); });
+            }
+        }
+
+        // The Sun's path shows the quality even when both densities are "None".
+        painter.setPen(QPen(QColor(224, 144, 0), 2));
+        const double noon = DegToRad(NoonAltitude);
+        DrawCircle(painter, radius, [noon](double turn) {
+            return Project(std::cos(turn), -std::sin(turn) * std::cos(noon), std::sin(turn) * std::sin(noon));
+        });
+    }
+
+  private:
+    static int StepAt(int position) { return position > 0 ? DensitySteps[position] : 0; }
+
+    // Where a point of the unit sphere appears to a viewer in the south; y grows downwards.
+    static QPointF Project(double east, double north, double up) {
+        return {east, -(up * std::cos(ViewTilt) + north * std::sin(ViewTilt))};
+    }
+
+    // Both angles in radians. An altitude past the zenith goes down on the opposite side.
+    static QPointF OnSphere(double altitude, double azimuth) {
+        return Project(std::cos(altitude) * std::sin(azimuth), std::cos(altitude) * std::cos(azimuth),
+                       std::sin(altitude));
+    }
+
+    // Draws a circle as the closed polygon of `quality_` segments that the quality stands for.
+    template <class PointAt>
+    void DrawCircle(QPainter& painter, double radius, PointAt pointAt) const {
+        QPolygonF corners;
+        for (int i = 0; i < quality_; ++i) corners << pointAt(TwoPi * i / quality_) * radius;
+        painter.drawPolygon(corners);
+    }
+
+    int quality_ = 0;
+    int parallelStep_ = 0;  // degrees, 0 for none
+    int meridianStep_ = 0;
+};
 
 QLabel* SectionLabel(QWidget* parent, const QString& caption) {
     QLabel* label = NewLabel(parent, caption);
@@ -75,6 +177,7 @@
     txtQlty->setMaximumWidth(48);
     cmbHor = NewDropDown(this, "cmbHor", Densities);
     cmbVer = NewDropDown(this, "cmbVer", Densities);
+    auto* preview = Named(new GridPreview(this), "picGrid");
     chkBind = Named(new QCheckBox(QStringLiteral("Bind windows"), this), "chkBind");
     cmdOK = NewButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = NewButton(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -102,6 +205,7 @@
     grid->addWidget(cmbHor, row++, 1, 1, 2);
     grid->addWidget(NewLabel(this, QStringLiteral("Meridians Density:")), row, 0);
     grid->addWidget(cmbVer, row++, 1, 1, 2);
+    grid->addWidget(preview, row++, 0, 1, 3);
     grid->addWidget(chkBind, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,6 +229,9 @@
              "Circles of equal altitude in the sky view's grid: none, or one every 90°, 45°, 30° or 15°"},
             {"cmbVer",
              "Circles of equal azimuth in the sky view's grid: none, or one every 90°, 45°, 30° or 15°"},
+            {"picGrid",
+             "The sky grid as chosen above, with a sample path of the Sun in orange; nothing is stored "
+             "until OK"},
             {"chkBind", "The views move with the main window when it is moved"},
         });
 
@@ -150,6 +257,16 @@
     // no city is selected.
     SelectPosition(cmbHome, FindCity(cities_, settings_.DefaultCitySetting) - 1);
     chkBind->setChecked(settings_.MoveWindowsTogether);
+
+    // The globe reads the controls, not the settings, so it shows a choice before OK stores it.
+    const auto showGrid = [this, preview] {
+        preview->ShowGrid(scrQlty->value(), cmbHor->currentIndex(), cmbVer->currentIndex());
+    };
+    connect(scrQlty, &QScrollBar::valueChanged, preview, showGrid);
+    connect(cmbHor, qOverload<int>(&QComboBox::currentIndexChanged), preview, showGrid);
+    connect(cmbVer, qOverload<int>(&QComboBox::currentIndexChanged), preview, showGrid);
+    // The first picture is asked for directly, since the controls signal later changes only.
+    showGrid();
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
